The data grid paint benchmark moves to the middle record once, while it sets up, and then paints that same page in every iteration. A paint cost that appears only when the grid reaches other records, or that depends on where they lie, barely shows in the ratio. Please also measure the first paint after a jump to a different page, at places spread over both datasets, without timing the jump. That run should fail if a jump does not change the record or if the footer sums change. The record count in the footer should be checked on the small grid too. Keep the existing measurement and its name.

BM_PaintDataPage builds one grid over 1,000 records and one over Large records, then calls PaintPage on both in each iteration. MakePage places the current record at records / 2 and runs processEvents before it returns, and nothing in the timed loop moves it again. So every timed paint shows a page that the grid has most likely painted already, in the same place of the dataset. The claim under test is that painting reads only the records of the page, and this loop tests it for one page.

Two kinds of regression could slip past that. If the grid or the dataset keeps something about the page between paints, only the first paint after a move pays for it, and here that paint falls into the untimed setup. If the cost of reading a record grows with its position, the loop sees it only at the middle. Both matter to a user who pages through a long list, because there each paint is the first paint of a new page.

I add a second benchmark, BM_PaintNewPage, rather than moving the record inside the existing loop. Repainting a settled page is a useful measurement in its own right, and changing what BM_PaintDataPage times would make its figures incomparable with earlier ones under the same name. The existing loop, its counter and its registration therefore stay as they are. The new benchmark reports a counter with the same name, ratio, computed in the same way.

The pages have to be comparable between the two grids, so I choose them as fractions of the record count and store that count in Page. There are eight stops, at the odd sixteenths of the records. They avoid the very first and very last record, where the page sits against an end of the data, and still reach from one sixteenth to fifteen sixteenths of the way in. On the small grid neighbouring stops are at least 125 records apart. In a grid 600 pixels high, rows would have to be under 5 pixels tall for two such pages to share records.

The order matters as well. Walking the stops one after another would mostly move forwards, so each step advances by three stops modulo eight. Since three and eight have no common factor, eight steps visit all eight stops, and two consecutive steps never land on the same one. For steps 0, 1, 2 and 3 the stops are 0, 3, 6 and 1. That gives records 62, 437, 812 and 187 on the small grid and 62500, 437500, 812500 and 187500 on the full-size large one. Under the present code the same four iterations stay at records 500 and 500000.

Timing needs care. MakePage calls processEvents after SetRecNo, and copying that order into the loop would let the grid process its pending repaint before the timed paint, so I would again measure a second paint. I jump first, call PaintPage straight away, and run processEvents only after both paints are timed. Work the grid puts off until it paints then counts, which is what I want. SetRecNo itself stays outside the clock, because the ratio is about painting and the jump probably has costs of its own in the dataset.

A benchmark that jumps is worthless if the jump silently does nothing, so the jump helper compares the id field before and after and returns false when it is unchanged. I compare for a difference rather than for an exact id, since all this measurement needs is that the dataset has left its record. The ids are unique, i + 1 for each row, so a different id means a different record. The first jump is safe as well: setup leaves the small dataset near record 500, and step 0 goes to 62.

The footer gives a second thing to pin down. The header says that the sums are kept by their producer and never recomputed for a paint, yet the only check today reads the count column of the large grid. Moving the current record changes no data, so the text of the qty sum must be the same after all the jumps as before them. I take that text from both grids after setup and compare it at the end. I do not compute the expected total, because that would tie the benchmark to the way the grid formats a sum.

The count check moves into a small helper that compares the footer text of the mname column with the record count stored in Page. Both benchmarks apply it to both grids. For the large grid this is the same comparison as today, since Page holds the value passed to MakePage. For the small one it adds the expectation "1000", which follows from the same footer setup. The ratio divides by the small grid's time, so a small grid with broken footers would spoil the result just as much as a large one. The existing error text still fits.

Integer range is not a concern. The largest product in the stop formula is 1,000,000 times 15, well inside an int. When brief::sized picks the smaller value of 10,000, the stops are 625, 1875 and so on, so they stay distinct. If brief::iterations returns fewer than eight iterations, fewer stops are visited, but each paint still follows a jump to a different page.

The price is setup time, because the new benchmark fills its own million records. Sharing the grids between the two benchmarks would save that, but they would then have to outlive a single benchmark function, and static widgets would be destroyed after the QApplication in main. It would also let the jumps of one benchmark decide where the other one paints. Separate pages, released when each function returns, are simpler and keep the two results independent.

The checks in the run serve as the test here: the id must change at every jump, the count must match on both grids, and both sums must survive the moves. I set no bound on the ratio inside the code, just as the existing benchmark sets none; it is reported for whoever compares the figures. The header comment has to explain the difference between the two benchmarks and say that the counter belongs to both, so that a high ratio in only one of them can be read correctly.

@@ -3,7 +3,11 @@
 // Painting reads only the records of the page; the sums are kept up to date by
 // their producer and never recomputed for a paint, so the ratio stays near 1.
 //
-// Counters:
+// BM_PaintDataPage repaints the page in the middle of the records. BM_PaintNewPage
+// jumps to another page before every paint, so each timed paint is the first one after
+// a move, at places spread over the whole dataset; the jump itself is not timed.
+//
+// Counters of both benchmarks:
 //   ratio   paint time on the 1,000,000-record grid / paint time on the 1,000-record grid
 #include "brief.h"
 #include "cpuclock.h"
@@ -22,6 +26,7 @@
 const int Large = brief::sized(1000000, 10000);
 
 struct Page {
+    int records = 0;
     std::unique_ptr<TClientDataSet> ds;
     TDataSource source;
     std::unique_ptr<TDBGridGx> grid;
@@ -30,6 +35,7 @@
 std::unique_ptr<Page> MakePage(int records)
 {
     auto p = std::make_unique<Page>();
+    p->records = records;
     p->ds = std::make_unique<TClientDataSet>();
     p->ds->FieldDefs().Add("id", ftInteger);
     p->ds->FieldDefs().Add("mname", ftString, 20);
@@ -73,6 +79,31 @@
     return std::chrono::duration<double>(CpuClock::now() - t0).count();
 }
 
+// The text in the footer of a column.
+QString FooterText(Page& p, int column)
+{
+    return p.grid->GetFooterValue(0, p.grid->Columns()->GetColumn(column));
+}
+
+bool CountsRecords(Page& p)
+{
+    return FooterText(p, 1) == QString::number(p.records);
+}
+
+// The pages BM_PaintNewPage visits lie at the odd sixteenths of the records.
+const int PageStops = 8;
+
+// Jumps to the page of a step. Each step goes three stops on, so eight steps visit
+// every stop and no page follows itself. False when the current record did not change.
+bool JumpToPage(Page& p, int step)
+{
+    TField* id = p.ds->FieldByName("id");
+    const int before = id->AsInteger();
+    const int stop = step * 3 % PageStops;
+    p.ds->SetRecNo(p.records * (2 * stop + 1) / (2 * PageStops));
+    return id->AsInteger() != before;
+}
+
 void BM_PaintDataPage(benchmark::State& state)
 {
     auto small = MakePage(1000);
@@ -85,14 +116,45 @@
         largeTime += t;
         state.SetIterationTime(t);
     }
-    if (large->grid->GetFooterValue(0, large->grid->Columns()->GetColumn(1)) != QString::number(Large))
+    if (!CountsRecords(*small) || !CountsRecords(*large))
         state.SkipWithError("the footer does not count the records");
+    state.counters["ratio"] = largeTime / smallTime;
+}
+
+void BM_PaintNewPage(benchmark::State& state)
+{
+    auto small = MakePage(1000);
+    auto large = MakePage(Large);
+    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+    const QString smallSum = FooterText(*small, 2);
+    const QString largeSum = FooterText(*large, 2);
+    double smallTime = 0, largeTime = 0;
+    int step = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        moved = JumpToPage(*small, step) && moved;
+        moved = JumpToPage(*large, step) && moved;
+        ++step;
+        smallTime += PaintPage(*small, img);
+        const double t = PaintPage(*large, img);
+        largeTime += t;
+        state.SetIterationTime(t);
+        // Only now: events handled before the paint could paint the new page untimed.
+        QApplication::processEvents();
+    }
+    if (!moved)
+        state.SkipWithError("a jump did not change the current record");
+    else if (!CountsRecords(*small) || !CountsRecords(*large))
+        state.SkipWithError("the footer does not count the records");
+    else if (FooterText(*small, 2) != smallSum || FooterText(*large, 2) != largeSum)
+        state.SkipWithError("the footer sum changed with the current record");
     state.counters["ratio"] = largeTime / smallTime;
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintDataPage)->UseManualTime()->Iterations(brief::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNewPage)->UseManualTime()->Iterations(brief::iterations(20))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
